Several user helper tests accept an empty result without asking why it is empty. A refused write and an update of a missing row look the same to them. A taken user name on creation should be recognised as that refusal, and an update with an unknown id as no refusal at all. A manager who grants a key it has lost since sign-in should be refused for that key, and nothing should be stored or queued. A failed update should leave the users as they were. Otherwise these tests can pass for the wrong reason.

The weakness is in what these tests conclude from an empty result. The helper's writes return `Saved`, which holds either the stored record, a refusal with a reason, or neither when no row was written. Three tests look only at whether a record came back, so the second and third outcomes are the same to them. The difference matters to callers, because a screen can only explain a refused write through its reason.

In the user name test, the result of `createUser` goes into a `std::optional<User>`, and that conversion drops the refusal. Take the case with the user name "admin" and no id. Today `has_value()` is false, `c.accepted` is false and the console text matches, so the case passes even if the helper prints the message and returns a bare empty result. If `result` is a `Saved<User>`, I can also compare `refusedFor(NameTaken)` with `!c.accepted`. That gives true against true for "admin" and false against false for "Admin", so one line covers the accepted and the refused cases.

The update test has the opposite gap. For the ghost user with the id "missing", `EXPECT_FALSE(users.updateUser(ghost))` would pass just as well if the helper answered with a refusal. `Saved` documents that a write which found no row carries none, so I keep the result and check `refusal()` separately. I also want to know that the update did not insert the user: "ghost" must not exist and the table must still count 2 users. The present check on the queue cannot show this, because a row written without a queue entry would go unnoticed.

The same test changes Bob's user name to "ann" and expects a `DatabaseError`. The exception alone does not say what became of Bob's row, so I check that "bob" still exists as a user name. I leave the error code alone: the header promises only the exception type, and a check on a constraint code would tie the test to how the clash is detected.

The last place is the weakest. The manager's stored keys are reduced to "userManage", the signed-in record still lists "sales", and granting "sales" to the clerk must fail. The present line wraps `EXPECT_FALSE(users.updateUser(c))` in `consoleOf` and then only requires some output. A refusal for the administrator rule would pass, and so would a missing row that prints anything. The nesting is awkward too: googletest writes its failures to standard output, so if the update went through, the inner failure message would land in the captured text. It would be lost to the reader and would even satisfy the outer check.

So I take the refusal out of the lambda and make the assertions once the capture has ended. For the clerk with "sales" added, the reason must be `NotPermitted` and the text must be the one about granting only permissions one holds. That text must also appear on the console. A snapshot from `usersRows()` and the queue length, both taken just before the write, show that the refusal stored nothing and queued nothing. I take them after `setUser`, so whatever signing in does cannot blur the comparison. `ASSERT_TRUE(refusal)` comes first because the next lines dereference it.

The expected text is already spelled out as a local in the test about what a user manager may change. Copying the literal would leave two places to keep in step with the helper's wording. I could compare with the output of `UserHelper::refusal` instead, but then the helper would be checked against itself. I prefer to move `keysRefused` and `adminRefused` together into the anonymous namespace beside the other shared helpers. The names stay the same, so the code in that test which uses them needs no change.

None of this asks for new behaviour from the helper. The reasons come from its documented contract, and the refusal for a missing key follows the same rule as the manager granting itself "settingsManage". The existing expectations keep their meaning: the results must still be empty, and the console must still report the refusal, now with its actual text.

@@ -25,6 +25,11 @@
     u.roles = roles;
     return u;
 }
+
+// The two reasons for which the rights of the acting user refuse a write, as the helper words
+// them in the returned refusal and on the console.
+const QString keysRefused = QStringLiteral("You can only grant permissions you hold yourself");
+const QString adminRefused = QStringLiteral("Only an administrator can change an administrator");
 
 // Reads the column by SQL instead of through the helper, so the tests compare what was really
 // written with the record that the helper returned.
@@ -74,11 +79,13 @@
     for (const auto &c : cases) {
         User u = makeUser(QStringLiteral("Other"), c.username, QStringLiteral("y"));
         u.id = c.id;
-        std::optional<User> result;
+        // Kept as Saved, since a plain optional would drop the reason of a refusal.
+        Saved<User> result;
         // consoleOf returns the captured text, so the result of the call leaves the lambda through
         // the captured variable.
         const std::string out = consoleOf([&] { result = users.createUser(u); });
         EXPECT_EQ(result.has_value(), c.accepted) << c.username.toStdString();
+        EXPECT_EQ(result.refusedFor(RecordRefusal::Reason::NameTaken), !c.accepted) << c.username.toStdString();
         EXPECT_EQ(out, c.console);
     }
     // The first user and the two accepted cases; the two refused ones left no row.
@@ -132,10 +139,17 @@
     ASSERT_TRUE(bob);
     bob->username = QStringLiteral("ann");
     EXPECT_THROW(users.updateUser(*bob), DatabaseError);
+    // The failed update left Bob's row under its old name.
+    EXPECT_TRUE(users.userExists(QStringLiteral("bob")));
 
     User ghost = makeUser(QStringLiteral("Ghost"), QStringLiteral("ghost"), QStringLiteral("3"));
     ghost.id = QStringLiteral("missing");
-    EXPECT_FALSE(users.updateUser(ghost));
+    const Saved<User> missing = users.updateUser(ghost);
+    EXPECT_FALSE(missing);
+    // A missing row is no refusal, and the update does not create the user instead.
+    EXPECT_FALSE(missing.refusal());
+    EXPECT_FALSE(users.userExists(QStringLiteral("ghost")));
+    EXPECT_EQ(s.svc->rows().users().count(), 2);
     // Only the two creations are queued, so neither failed update left work for the server.
     EXPECT_EQ(s.queue(), (std::vector<std::string>{"users CREATE", "users CREATE"}));
 }
@@ -311,8 +325,6 @@
     RightsStore s;
     UserHelper &users = s.svc->userHelper();
     s.svc->setUser(s.manager);
-    const QString keysRefused = QStringLiteral("You can only grant permissions you hold yourself");
-    const QString adminRefused = QStringLiteral("Only an administrator can change an administrator");
     // Each write returns only its refusal, which brings create, update and delete to one type so
     // that a single loop can check them all.
     struct Case { const char *name; std::function<std::optional<RecordRefusal>()> write; QString why; };
@@ -403,8 +415,19 @@
     User c = s.clerk;
     c.roles << QStringLiteral("sales");
     // Granting "sales" fails although the record passed to setUser lists it: the rights are looked
-    // up in the store at the time of the write. The refusal is also reported on the console.
-    EXPECT_FALSE(consoleOf([&] { EXPECT_FALSE(users.updateUser(c)); }).empty());
+    // up in the store at the time of the write. The refusal must name the missing key as its
+    // reason, reach the console, and leave both the users table and the queue untouched.
+    const std::string before = s.usersRows();
+    const auto queued = s.queue().size();
+    std::optional<RecordRefusal> refusal;
+    // Checked after the capture, so that a failed check is not swallowed with the output.
+    const std::string console = consoleOf([&] { refusal = users.updateUser(c).refusal(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, RecordRefusal::Reason::NotPermitted);
+    EXPECT_EQ(refusal->text, keysRefused);
+    EXPECT_NE(console.find(keysRefused.toStdString()), std::string::npos) << console;
+    EXPECT_EQ(s.usersRows(), before);
+    EXPECT_EQ(s.queue().size(), queued);
 
     // The rule on its own.
     const User actor = makeUser(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), {QStringLiteral("sell")});
